The parent and ancestor rows in the appearance follower tests always begin with a dark view. A follower that merely reacts to light, or that compares against its first scheme for good, would therefore pass them. Please also cover a view that begins in a light subtree: it should restyle once when it comes to draw dark, including by moving to a window nobody has forced, and stay quiet when it remains light. Cover a window whose scheme turns back and forth, and a view in a forced window while the application's choice changes. Existing checks must stay.

The data-driven test describes each case by a `change` string and an expected number of `restyles`. The view is always created under `first`, which nobody has forced, so it draws in the application's scheme, and `initTestCase` has made that dark. The five rows therefore all begin in dark. The two rows that expect a restyle both go to light, and the final check compares `seen` with a fixed `ColorScheme::light`.

That leaves a real hole. The contract of `AppearanceFollower` is that the restyle function runs when the view comes to draw in another scheme than it last did. With only dark starts, "another scheme than last time" cannot be told apart from "light". A follower that compared with a hard-coded dark, and never looked at what the view had drawn before, would give 1 for "reparent light", 0 for "reparent dark", 1 for "force light", 0 for "force dark" and 0 for "tweak". These are exactly the expected counts.

I want the starting scheme to be part of the row, so the table gets a `start` column. For a light start I force `first` to light before the view is constructed, and so before `AppearanceFollower::follow` is called. If I forced it after registration, the setup itself would count as a restyle. For a dark start I leave `first` unforced, which keeps the five existing cases as they are. The column is a `QString`, like `change`, because a `ColorScheme` column would probably need a metatype declaration and bring no benefit here.

The light rows mirror the dark ones. Take `start` "light" with "reparent dark": `second` is forced to dark, the view moves there, and I expect a count of 1 with `seen` equal to dark. The hard-coded follower from above would find dark equal to dark and report 0, so this row catches it. Take `start` "light" with "reparent light": the view moves between two light subtrees, I expect 0, and that same follower would report 1. The present rows contain neither situation.

One light row has no counterpart among the present ones: the move to a window that nobody has forced. `Appearance::schemeOf` falls back to the application's scheme when no ancestor is forced, so a view that leaves a light subtree for such a window comes to draw dark again. The present reparent branch always forces `second`, so it cannot express this. I let a `change` ending in "unforced" skip that call. The existing expression for `scheme` already yields dark for any string that does not end in "light", and that is the right expectation here because the application is dark.

The final comparison has to follow the row as well. With a light start the restyle reports dark, so a fixed `ColorScheme::light` would be wrong there, and `scheme` is the value to compare with. For the old rows that expect a restyle, `scheme` is light, so their check is as strict as before. I also start `seen` from the row's starting scheme instead of always dark. Otherwise a row that expects dark could match the variable's initial value. The count of 1 already implies that the callback ran, but the scheme check should mean something by itself.

A single change per row still cannot show that the follower updates what it remembers. A follower that records the scheme at registration and never refreshes it would pass the light rows too. So I want one test that forces the same window to light, dark, dark and light in turn. The callback appends the scheme it sees to a list, and the expected list is light, dark, light. The stale follower, still holding dark, would record only light and light. A follower that ran on every force would record four entries. One list comparison therefore covers the number of runs, their order and the scheme seen in each of them. I prefer this to putting sequences into the `change` strings, which would need parsing in the test body.

The last gap is where the two reasons for a restyle meet. The function also runs when the application's appearance changes, and that includes its accent, so a view inside a forced window should still be told even though its own scheme stays the same. I force a window to light, apply light and then dark to the application, and expect at least one run for the first choice and more after the second. `seen` must still be light at the end, although the application is dark by then. I do not pin exact counts, because the contract does not say how many times one application change may call back.

That test changes state shared by the whole executable. A failing `QVERIFY` returns at once, so a check placed between the two `apply` calls could leave the application light for whatever runs next. I store the intermediate count in `before` and check it only after dark is back in effect.

Two comments would otherwise become false. The file's opening comment speaks of two tests that both start from dark, and the one above `initTestCase` says that the rows expecting no restyle rely on the dark start. A row that stays light expects no restyle and does not depend on the application at all, whereas the row that moves to an unforced window does depend on it. Both comments need to say what actually holds. The follower and `Appearance` need no change, since the new expectations follow from the contract they already declare.

@@ -1,7 +1,7 @@
 /*
  * Registers callbacks through AppearanceFollower and counts their runs, noting which scheme the
- * view has from inside the callback. One test changes the view's parent or an ancestor, the other
- * the application's choice; both start from dark.
+ * view has from inside the callback. Two tests change the view's parent or an ancestor, the others
+ * the application's choice. The application starts dark; a view may start in a light subtree.
  */
 #include "TestRegistry.h"
 
@@ -19,29 +19,42 @@
     Q_OBJECT
 
 private slots:
-    // The rows that expect no restyle rely on this dark start.
+    // The rows that start dark, and the one that moves to an unforced window, rely on this.
     void initTestCase() { AppearanceMode(AppearanceMode::dark).apply(); }
 
     void restylesWhenItsSchemeChanges_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("restyles");
-        QTest::newRow("moved under a light subtree") << "reparent light" << 1;
-        QTest::newRow("moved under a dark subtree") << "reparent dark" << 0;
-        QTest::newRow("an ancestor forced light") << "force light" << 1;
-        QTest::newRow("an ancestor forced dark") << "force dark" << 0;
+        QTest::newRow("moved under a light subtree") << "dark" << "reparent light" << 1;
+        QTest::newRow("moved under a dark subtree") << "dark" << "reparent dark" << 0;
+        QTest::newRow("an ancestor forced light") << "dark" << "force light" << 1;
+        QTest::newRow("an ancestor forced dark") << "dark" << "force dark" << 0;
         // A palette change also reaches the child view, but its scheme stays the same.
-        QTest::newRow("an ancestor's palette tweaked") << "tweak" << 0;
+        QTest::newRow("an ancestor's palette tweaked") << "dark" << "tweak" << 0;
+        // From light the answers turn round: it is the change that counts, not the light.
+        QTest::newRow("moved from light to a dark subtree") << "light" << "reparent dark" << 1;
+        QTest::newRow("moved between light subtrees") << "light" << "reparent light" << 0;
+        QTest::newRow("moved from light to an unforced window") << "light" << "reparent unforced" << 1;
+        QTest::newRow("a light ancestor forced dark") << "light" << "force dark" << 1;
+        QTest::newRow("a light ancestor forced light again") << "light" << "force light" << 0;
+        QTest::newRow("a light ancestor's palette tweaked") << "light" << "tweak" << 0;
     }
 
     void restylesWhenItsSchemeChanges()
     {
+        QFETCH(QString, start);
         QFETCH(QString, change);
         QFETCH(int, restyles);
         QWidget first, second;
+        // A light start is forced before the view is followed, so it is not counted itself.
+        const ColorScheme initial = start == u"light"_s ? ColorScheme::light : ColorScheme::dark;
+        if (initial == ColorScheme::light)
+            Appearance::force(&first, initial);
         auto* view = new QWidget(&first);
         int count = 0;
-        ColorScheme seen = ColorScheme::dark;
+        ColorScheme seen = initial;
         // Registering must not run the callback itself, or the rows that expect 0 would fail.
         AppearanceFollower::follow(view, [&] {
             ++count;
@@ -50,9 +63,10 @@
 
         const ColorScheme scheme = change.endsWith(u"light"_s) ? ColorScheme::light : ColorScheme::dark;
         if (change.startsWith(u"reparent"_s)) {
-            // The new parent is forced before the view moves in, so the move is the one change
-            // counted.
-            Appearance::force(&second, scheme);
+            // Any forcing of the new parent comes before the view moves in, so the move is the one
+            // change counted. An unforced parent draws as the application does: dark.
+            if (!change.endsWith(u"unforced"_s))
+                Appearance::force(&second, scheme);
             view->setParent(&second);
         } else if (change.startsWith(u"force"_s)) {
             Appearance::force(&first, scheme);
@@ -65,7 +79,42 @@
         // change, and just once.
         QCOMPARE(count, restyles);
         if (restyles)
-            QCOMPARE(seen, ColorScheme::light);
+            QCOMPARE(seen, scheme);
+    }
+
+    // Each change is measured against the scheme last drawn in, not the one at registration.
+    void restylesEachTimeItsSchemeTurns()
+    {
+        QWidget window;
+        auto* view = new QWidget(&window);
+        QList<ColorScheme> seen;
+        AppearanceFollower::follow(view, [&] { seen.append(Appearance::schemeOf(view)); });
+        for (ColorScheme next : {ColorScheme::light, ColorScheme::dark, ColorScheme::dark, ColorScheme::light})
+            Appearance::force(&window, next);
+        // The second dark in a row brings nothing new.
+        const QList<ColorScheme> expected{ColorScheme::light, ColorScheme::dark, ColorScheme::light};
+        QCOMPARE(seen, expected);
+    }
+
+    // A forced window keeps its scheme, but its views still hear of the application's changes.
+    void restylesInsideAForcedWindow()
+    {
+        QWidget window;
+        Appearance::force(&window, ColorScheme::light);
+        auto* view = new QWidget(&window);
+        int count = 0;
+        ColorScheme seen = ColorScheme::dark;
+        AppearanceFollower::follow(view, [&] {
+            ++count;
+            seen = Appearance::schemeOf(view);
+        });
+        AppearanceMode(AppearanceMode::light).apply();
+        const int before = count;
+        AppearanceMode(AppearanceMode::dark).apply();
+        // Checked only now, so that a failure does not leave the application light.
+        QVERIFY(before >= 1);
+        QVERIFY(count > before);
+        QCOMPARE(seen, ColorScheme::light);
     }
 
     void restylesOnEveryAppearanceChange()
